Under a game mode, the player's body comes from the actor model chosen in `gs_curactormodel`. If that setting is empty or names a model whose template cannot be read, the player enters the mission without a body definition. He should get the common player body in both cases, and the log should name a chosen model that could not be read. Readable models and missions without a game mode must behave as now.

`GameAssemblePlayer` picks the body template with one test. If `g_frameView.currentGameMod` is set, it applies `actors\` plus the text of `gs_curactormodel`; otherwise it applies `actors\player_common`. `GameApplyTemplateToObject` returns false when the template cannot be read, but this code ignores the result. By then the player is already stored in `g_frameView.player`, and the weapon loop runs next whatever happened. A bad model name therefore leaves a registered player with no body definition, and his weapons are probably hung on nodes that do not exist.

Two inputs show the problem. With a game mode running and `gs_curactormodel` empty, the present lines ask for the template `actors\`, which names no model, and nothing else is tried. With the value `ranger_x` and no such template, they ask for `actors\ranger_x`, get false and carry on. Under the new lines, the empty value goes straight to `actors\player_common`. The value `ranger_x` is tried once, fails, produces a warning with that name, and then `actors\player_common` is applied.

I use the return value of `GameApplyTemplateToObject` as the signal. The alternative is to look for the definition file first with `DefFileLoad`, but that would repeat here how a template name becomes a path, and the two could drift apart. Another option is to write a default into `gs_curactormodel`, but that would alter the user's setting as a side effect of loading a mission. The common body is the natural substitute because it is already the player's body when no game mode runs. The choice now has several outcomes, so I move it into a helper, `ApplyPlayerBody`, and `GameAssemblePlayer` stays a plain sequence of steps.

An empty setting and an unreadable one deserve different treatment in the log. Empty means that no model was chosen, so the common body is a reasonable default and needs no message. A name that cannot be read is a mistake in the setting or in the installed files, and the substitution would hide it, so that case logs a warning with both names. The function reports false for a template that cannot be read, so I expect no lines of the failed model to have reached the player before the common template is applied. If `actors\player_common` cannot be read either, the result is the same as today without a game mode: the player stays without a body and the weapons are still attempted.

A test should set a game mode and cover three values of `gs_curactormodel`: a readable model, an empty text and an unknown name. The first must apply that model and not the common template as well, which the early return ensures. The other two must give the player what `actors\player_common` defines. A fourth case without a game mode should set an unknown name and check that no warning is written, because the setting is not read there.

@@ -67,6 +67,25 @@
     return {g_frameView.viewPos[0], g_frameView.viewPos[1], g_frameView.viewPos[2]};
 }
 
+// The player's body without a game mode, and under one whose chosen actor model cannot be had.
+const char* const kCommonPlayerTemplate = "actors\\player_common";
+
+// Gives the player his body: under a game mode the chosen actor model, else the common one. With no
+// model chosen, or with one whose template cannot be read, he takes the common one too: he would
+// otherwise be in the world without a body for his weapons to hang from.
+void ApplyPlayerBody(DynamicObject* player)
+{
+    if (g_frameView.currentGameMod) {
+        const std::string model = gs_curactormodel.String();
+        if (!model.empty()) {
+            if (GameApplyTemplateToObject(("actors\\" + model).c_str(), player))
+                return;
+            Log("WARNING: Actor model %s cannot be read, %s is used\n", model.c_str(), kCommonPlayerTemplate);
+        }
+    }
+    GameApplyTemplateToObject(kCommonPlayerTemplate, player);
+}
+
 void HangWeapon(DynamicObject* player, const WeaponRow& row)
 {
     const char* weapon = row.weapon->String();
@@ -121,10 +140,7 @@
         return;
     g_frameView.player = player;
     player->SetCastsShadow(false);
-    if (g_frameView.currentGameMod)
-        GameApplyTemplateToObject((std::string("actors\\") + gs_curactormodel.String()).c_str(), player);
-    else
-        GameApplyTemplateToObject("actors\\player_common", player);
+    ApplyPlayerBody(player);
     for (const WeaponRow& row : kWeaponRows) {
         if (row.weapon->String()[0] != '\0')
             HangWeapon(player, row);
